When one of the state file tests fails, it often doesn't say why. Several checks that the edit or a parse succeeded drop the error text, a failed `chmod` goes unnoticed, and the first wrongly accepted file hides the results for the remaining unusable files.

The refusals are also only loosely pinned. No case expects an error position past line 1, and nothing checks that a refused file keeps its mode or that its tokens and DNS entries are not handed out. The nesting limit should also be pinned from both sides. We need failures that explain themselves and refusals that are fully checked.

These tests guard an edit of a record that the service depends on, so a red result should tell whoever reads it what went wrong. At several points it does not. `ASSERT_TRUE(doc)` after `json::parse` and `ASSERT_TRUE(release_kill_switch_hold(path))` only report that an expression was false, although the `Result` they test carries an error text. `ReleasesTheHoldAndKeepsEverythingElse` already streams `r.error()`, so the pattern I want is already in use and just needs to be applied to the others.

A concrete example is the input `{"kill_switch": true}` in `AddsMissingKeys`. Suppose the edit wrongly refused it with "unexpected format". Under the present lines the test stops with a message about a false `release_kill_switch_hold(path)`, and the reason is gone because the temporary result was never named. Once the result is kept in `r` and `r.error()` is streamed, the same failure prints "unexpected format" next to the assertion.

The system calls have a similar weakness. The return value of `::chmod` is ignored, so if it failed, the later mode comparison against `0640u` would fail and point at the edit rather than at the setup. The `::stat` check does notice a failure, but prints only -1 against 0. I want both to show the system's own reason.

For that I add a small helper, `failure_of`, which turns the return value of such a call into an empty string or the message for `errno`. Comparing its result with an empty string makes the reason part of gtest's normal output. Streaming the message after the assertion would also work, but then `errno` would be read after gtest has started to build its message, and allocations in between may overwrite it. Reading it immediately after the call avoids that.

The loop over the unusable files needs the most work. It uses `ASSERT_FALSE(r)`, which returns from the whole test, so one wrongly accepted text hides the outcome of every case after it. It also attaches `c.text` to that one assertion only. If the error text or the folder listing differs, the output does not name the input that caused it.

I put `SCOPED_TRACE(c.text)` at the top of the loop and change the assertion to `EXPECT_FALSE(r)`. Going on after an unexpected success is safe here, because `Result<void>` returns its default, empty message from `error()` when it holds no failure. The comparison with `c.error` then fails as well, which is correct, and the remaining cases still run. The test is no weaker, since a non-fatal failure still makes it red.

The expectations about positions are also narrow. The neighbouring cases with a position all expect line 1, while a real state file is pretty-printed over many lines. A position computed without regard to line feeds would pass every one of them. `position_suffix` is documented to count the column as the bytes before the offset on its own line, so I can derive the expected values for later lines without guessing.

Take `{} {}` and `{}` followed by a line feed and `{}`. The first is expected to fail with "trailing characters at line 1 column 4", because the second object opens at the fourth byte. In the second text the offending brace is also the fourth byte, but it is the first on its line, so the right answer is "trailing characters at line 2 column 1". In the same way, an object that breaks off after `"protected": true` on an indented second line ends at line 2 column 19: two blanks, eleven bytes of key, a colon, a blank and four bytes of value.

A refusal should also have no side effects outside the file. `release_kill_switch_hold` takes two optional callbacks, one that gives back packet-filter tokens and one that puts DNS servers back, and its contract is that a token is given back only once the file no longer lists it. The present loop passes neither callback, so it could not notice a token handed out for a file that is then refused. I pass both, collect whatever they receive in `handed_out`, and expect that to be empty.

Such a check means little if the refused texts contain nothing to hand out. I therefore add a multi-line record with a `pf_token`, a `pf_tokens` list and a well-formed `dns_backup` entry, which is unusable only because `b` is given twice in a nested object. The second `b` ends at line 5 column 19, so the case pins a later line too. This is the dangerous shape: the text is readable enough to find the tokens, yet the record on disk still lists them after the refusal.

"Left alone" should also mean more than equal text. An implementation that replaced the file with identical bytes would satisfy both the text comparison and the folder listing. Since the edit replaces the file through a temporary one, comparing `st_ino` before and after exposes such a rewrite. I also set the mode to 0640 first and compare `st_mode`, so that loosened permissions on the refusal path would show.

The nesting limit deserves a check on each side. The present case uses 200 plain arrays and fails at the 128th bracket, which does not show whether an enclosing object counts as a level. With `{"a": ` in front, 127 arrays make 128 levels, and the failing bracket is at byte 6 + 127, so the error names column 133. With 126 arrays the total is 127, which is exactly `json::MAX_DEPTH`, and the edit has to succeed.

For the accepted side I add a separate test, because the loop is only about refusals. It checks that the edit succeeds, that the rewritten text still parses and that all 126 opening brackets survived. I count brackets instead of comparing the whole text, because the indentation of 126 nested arrays would make the expected value unreadable. Parsing the result again matters, because a file that the edit writes but the service cannot read would be worse than a refusal.

I leave out an empty file and a failing write. For an empty file I would have to guess the exact error text, and a write that fails because of folder permissions behaves differently when the tests run as root. The additions stay with what the documented contract and the neighbouring cases already determine: one more root that is not an object, positions on later lines, the depth boundary and the absence of side effects. The only new includes are standard headers for the facilities the tests use.

@@ -9,6 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "harness.hpp"
 #include "state_file.hpp"
@@ -104,6 +110,13 @@
   return names;
 }
 
+// The system's reason when a call such as `stat` has just failed, else an empty text. Compared
+// with "", it puts the reason into the test's output instead of a bare -1.
+std::string failure_of(int result) {
+  if (result == 0) return "";
+  return std::generic_category().message(errno);
+}
+
 } // namespace
 
 TEST(StateFile, WritesLikeTheServiceWriter) {
@@ -124,7 +137,7 @@
       .end_array();
   w.end_array().key("d").string("tab\tquote\"\x01 ü/").end_object();
   auto doc = json::parse(w.str());
-  ASSERT_TRUE(doc);
+  ASSERT_TRUE(doc) << doc.error();
   EXPECT_EQ(write_sorted(doc->root), w.str());
 }
 
@@ -132,14 +145,14 @@
   TempDir dir;
   auto path = dir / "state.json";
   write_file(path, STORED);
-  ::chmod(path.c_str(), 0640);
+  ASSERT_EQ(failure_of(::chmod(path.c_str(), 0640)), "");
   // The mode was set to 0640 beforehand because the edit must carry it over: the file holds a
   // private key, and the service still has to read it.
   auto r = release_kill_switch_hold(path);
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(read_file(path), RELEASED);
   struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  ASSERT_EQ(failure_of(::stat(path.c_str(), &st)), "");
   // The mask drops the file type bits and keeps the permissions with setuid, setgid and sticky.
   EXPECT_EQ(st.st_mode & 07777, 0640u);
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"state.json"});
@@ -151,7 +164,8 @@
   TempDir dir;
   auto path = dir / "state.json";
   write_file(path, "{\"kill_switch\": true}\n");
-  ASSERT_TRUE(release_kill_switch_hold(path));
+  auto r = release_kill_switch_hold(path);
+  ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(
       read_file(path),
       "{\n  \"kill_switch\": true,\n  \"pf_token\": null,\n  \"protected\": false,\n  \"should_connect\": false\n}");
@@ -161,7 +175,8 @@
 // service never wrote.
 TEST(StateFile, MissingFileStaysMissing) {
   TempDir dir;
-  ASSERT_TRUE(release_kill_switch_hold(dir / "state.json"));
+  auto r = release_kill_switch_hold(dir / "state.json");
+  ASSERT_TRUE(r) << r.error();
   EXPECT_TRUE(names_in(dir.path()).empty());
 }
 
@@ -176,20 +191,68 @@
       {"{\"a\": {\"b\": 1, \"b\": 2}}", "duplicate field `b` at line 1 column 18"},
       {"{\"a\": \"\xff\"}", "stream did not contain valid UTF-8"},
       {std::string(200, '[') + std::string(200, ']'), "recursion limit exceeded at line 1 column 128"},
+      {"\"state\"", "unexpected format"},
+      // The service writes its file over many lines, so positions past the first line count too.
+      {"{\n  \"protected\": true", "EOF while parsing an object at line 2 column 19"},
+      {"{}\n{}", "trailing characters at line 2 column 1"},
+      // Readable up to the duplicate: the tokens and the DNS entry are there to be handed out.
+      {R"({
+  "pf_token": "2476589123",
+  "pf_tokens": ["11", "12"],
+  "dns_backup": [["Wi-Fi", []]],
+  "a": {"b": 1, "b": 2}
+})",
+       "duplicate field `b` at line 5 column 19"},
+      // The object is a level of its own, so the 127th array in it is one too many.
+      {"{\"a\": " + std::string(127, '[') + std::string(127, ']') + "}",
+       "recursion limit exceeded at line 1 column 133"},
   };
-  // Columns count from 1 and point at the offending byte: in "{} {}" the second object opens at
-  // column 4. Duplicate keys are refused at any depth shown here, since rewriting would silently
-  // drop one, and nesting stops at the 128th bracket.
+  // Columns count from 1 on each line and point at the offending byte: in "{} {}" the second
+  // object opens at column 4, after a line feed it opens at column 1. Duplicate keys are refused
+  // at any depth shown here, since rewriting would silently drop one, and nesting stops at the
+  // 128th bracket, whether it opens an array or an object.
   for (const auto &c : cases) {
+    SCOPED_TRACE(c.text);
     TempDir dir;
     auto path = dir / "state.json";
     write_file(path, c.text);
-    auto r = release_kill_switch_hold(path);
-    ASSERT_FALSE(r) << c.text;
+    struct stat before {};
+    struct stat after {};
+    ASSERT_EQ(failure_of(::chmod(path.c_str(), 0640)), "");
+    ASSERT_EQ(failure_of(::stat(path.c_str(), &before)), "");
+    std::vector<std::string> handed_out;
+    auto r = release_kill_switch_hold(
+        path, [&](const std::string &token) { handed_out.push_back(token); },
+        [&](const std::string &service, const std::vector<std::string> &) {
+          handed_out.push_back(service);
+          return true;
+        });
+    // Not fatal, so that one wrongly accepted file does not hide the cases after it; the error
+    // text of a success is empty.
+    EXPECT_FALSE(r);
     EXPECT_EQ(r.error(), c.error);
-    // Refusal has to come before any write, so both the text and the folder listing stay as they
-    // were.
+    // The file still lists its tokens and DNS entries, so none of them may be given back.
+    EXPECT_EQ(handed_out, std::vector<std::string>{});
+    // Refusal has to come before any write, so the text and the folder listing stay as they were.
+    // The inode would change if the file were replaced by one with the same text.
     EXPECT_EQ(read_file(path), c.text);
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"state.json"});
+    ASSERT_EQ(failure_of(::stat(path.c_str(), &after)), "");
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
   }
 }
+
+// The other side of the nesting limit: the object and 126 arrays in it are exactly the levels
+// that `json::MAX_DEPTH` allows. What the edit writes must stay readable as well.
+TEST(StateFile, DeepestAllowedNestingIsEdited) {
+  TempDir dir;
+  auto path = dir / "state.json";
+  write_file(path, "{\"a\": " + std::string(126, '[') + std::string(126, ']') + "}");
+  auto r = release_kill_switch_hold(path);
+  ASSERT_TRUE(r) << r.error();
+  const std::string text = read_file(path);
+  auto doc = json::parse(text);
+  ASSERT_TRUE(doc) << doc.error();
+  EXPECT_EQ(std::count(text.begin(), text.end(), '['), 126);
+}
